The motion tests mostly look at an actor only at the end of a move or at one or two points on the way. A linear move that jumps to its end in the last run, or a turn that takes uneven steps, would pass. I want the tests for linear moves, projectiles, accelerated moves, moves to a target, diameter changes and the wrapping turn to pin the values tick by tick where the steps are known. A projectile whose steps are fractions other than 0.4 should be covered too. Every present expectation has to hold as strongly as before.

The weakness is the same in several of these tests: they advance the clock by a block of ticks and then read one value. The straight move is the plainest case. It is started with steps of 2 and -1 for three runs, and the test asserts that `ticks_to_end()` is 3, that x is 6 and that y is -3. Those three facts describe the end of the move and nothing of its course.

Two implementations show the gap. The right one puts x at 2, 4 and 6 after its three ticks, and y at -1, -2 and -3. A broken one leaves the actor at 0 for two ticks and applies the whole distance in the third. Both give 3, 6 and -3 under the present lines. Once the first two ticks are read as 2, 4 and -1, -2, the broken one fails at its first tick.

I could write more pairs of `tick()` and `EXPECT_EQ`, since that is the pattern already in use. For a move of ten or twenty runs on two axes that means dozens of lines, and a failure would show one number without its neighbours. I prefer a small local function, `watch`, which ticks n times and reads the given words after each tick. It returns one row of integers for each word, so a mismatch prints the whole course beside the expected one.

The function has to accept more than positions. `actor_pos`, `actor_angle` and `Diameter` are `Shared16`, while `actor_velocity` holds `Shared<int>`. Both convert to int, so a variadic template that casts each word handles the mix without a reader lambda at every call. It takes the words by reference, which matters because they must be read after each tick and not once at the call. It calls `behavior_tick()` directly, exactly as the fixture's own `tick` does.

I keep these helpers in an unnamed namespace beside the tests and leave the shared fixture alone, because the need is about motion and nothing else has to see them. Long uniform rows also get a helper: `steps(first, step, n)` builds an even progression. Short or uneven rows stay written out, because there the literal numbers are the clearest statement of what is expected.

The end of a behaviour needs care. `watch` doesn't notice when a slot becomes free, so watching all the runs of a move would lose the check on its life. Where a test asserts the number of ticks, I therefore watch up to one tick before the end and require `ticks_to_end()` to return 1. For the straight move this is two watched ticks plus one. If the slot were freed after two ticks the call would return 0, and if it lived longer it would return more than 1, so the total of three is pinned as firmly as today.

For the projectile, the present lines ask for eight more runs and then for x at 4 and y at -4. At 0.4 a run the tenth sum is exactly 4, so the end can't tell truncation from rounding. The course can: the third to ninth sums are 1.2, 1.6, 2, 2.4, 2.8, 3.2 and 3.6. Truncated they read 1, 1, 2, 2, 2, 3, 3, whereas rounding to the nearest would already give 2 for 1.6. On y the same values appear with a minus sign, which also separates truncation towards zero from rounding down.

A single pair of velocities of equal size leaves one more thing open, namely whether each axis uses its own. I therefore add a projectile with 7500 on x and -2500 on y. Its first nine runs should read 0, 1, 2, 3, 3, 4, 5, 6, 6 on x and 0, 0, 0, -1, -1, -1, -1, -2, -2 on y. The tenth run ends it at 7 and -2, the whole parts of 7.5 and -2.5. Here the final sums are not whole either, so the end itself says something about truncation.

In the accelerated move each run makes two steps, and x is braked by 2500 from the fifth step on. The first two runs must read 2 and 4 on both axes, with the x velocity still at 10000. The third run adds 1 and 0.75, so x stands at 5.75 and reads 5, and the velocity is down to 5000. The fourth adds 0.5 and 0.25, which gives 6.5, read as 6, with the velocity at 0. Today the third run isn't looked at, so a brake that acts in one stroke at the fourth run is caught only through the final sum.

The rest of that move is worth watching as well. Sixteen runs remain, x should stay at 6, and y should go on by 2 a run. I watch fifteen of them, with y going from 10 to 38, and leave the sixteenth to `ticks_to_end()`. This rules out a residual x velocity that moves the actor out and back, and also a y axis that pauses while x is being braked and catches up later. The present assertions on the velocity, the parameter and the final position stay.

For the move to a target, nine runs are supposed to pass at full speed. The present lines read x as 18 and the velocity as 20000 after the ninth, but a speed that dips and recovers, or a late start that is made up, would look identical. Watching x in steps of 2 together with a constant velocity closes that. I also assert that the tenth run reaches 20, because the comment states it while only the velocity and one parameter are checked there. I don't spell out the course after that point: it depends on how the later slowdowns fall, and the test deliberately leaves their number open.

The diameter cases are similar. Four runs of 3 should pass 3, 6 and 9 before 12, and four runs of 2 downwards should pass 10, 8 and 6 before 4. I watch three runs in each and keep the existing `ticks_to_end()` and final value, since the test makes no statement about the exact tick at which the expander frees its slot. The pulse is read over all six runs as 5, 6, 7, 6, 5, 4, which includes the peak and the return that are checked now and adds the steps between them.

The turn begins at 250 and steps by 4, so the interesting moment is the wrap. The present lines see 2 after two ticks and 18 at the end. Watching five ticks gives 254, 2, 6, 10 and 14, after which one more tick must end the turn at 18. That keeps the total of six ticks and shows that the wrap costs neither a step nor a tick.

Every expected number comes from the start values and from the step sizes that the tests and their comments already state, so these cases should hold for the program as it stands. I stay away from values that would need a guess about rounding inside a behaviour. What remains to be checked is mainly that the template compiles without warnings under the project's flags, and I expect no trouble there because the casts to int are explicit.

@@ -1,7 +1,39 @@
 // Behaviours that move, turn and resize an actor.
 #include "unit/framework/behavior_fixture.h"
+#include <cstddef>
+#include <vector>
 
 namespace kelu {
+
+namespace {
+
+/// What some words of an actor hold after each of several ticks: a row for each word, a column for each tick.
+using Readings = std::vector<std::vector<int>>;
+
+/// Ticks n times and reads the words after every tick. It doesn't notice the end of a behaviour: where the life of one
+/// matters, a test watches all ticks but the last and leaves that one to ticks_to_end.
+template <class... Words>
+Readings watch(int n, const Words&... words)
+{
+    Readings rows(sizeof...(words));
+    for (int i = 0; i < n; ++i) {
+        behavior_tick();
+        std::size_t next = 0;
+        (rows[next++].push_back(static_cast<int>(words)), ...);
+    }
+    return rows;
+}
+
+/// A row of n readings that starts at `first` and changes by `step` a tick.
+std::vector<int> steps(int first, int step, int n)
+{
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(first + i * step);
+    return values;
+}
+
+} // namespace
 
 // The first move makes three runs of 2 on x and -1 on y, so it ends after 3 ticks at x 6, y -3.
 // The animation in slot 1 outlives it because anim_kill is 0.
@@ -9,7 +41,9 @@
 {
     start(BEHAVIOR_LINEAR_MOVE, {2, -1, 3});
     start(BEHAVIOR_ANIMATE, {}, 1);
-    EXPECT_EQ(ticks_to_end(), 3);
+    // Every run makes its own step, so two of the three ticks are watched and the third ends the move.
+    EXPECT_EQ(watch(2, actor.actor_pos[0], actor.actor_pos[1]), (Readings{{2, 4}, {-1, -2}}));
+    EXPECT_EQ(ticks_to_end(), 1);
     EXPECT_EQ(x(), 6);
     EXPECT_EQ(y(), -3);
     EXPECT_TRUE(runs(1));
@@ -44,9 +78,25 @@
     EXPECT_EQ(actor.actor_velocity[2], 10200);
     EXPECT_EQ(actor.behavior_params[0][1], 2) << "the frame turns while more than eight runs are left";
     // Eight more runs end it, ten in all, matching the first parameter.
-    EXPECT_EQ(ticks_to_end(), 8);
+    // The sums on the way are 1.2, 1.6, 2, 2.4, 2.8, 3.2 and 3.6, and the same below zero on y.
+    EXPECT_EQ(watch(7, actor.actor_pos[0], actor.actor_pos[1]),
+              (Readings{{1, 1, 2, 2, 2, 3, 3}, {-1, -1, -2, -2, -2, -3, -3}}));
+    EXPECT_EQ(ticks_to_end(), 1);
     EXPECT_EQ(x(), 4);
     EXPECT_EQ(y(), -4);
+}
+
+TEST_F(BehaviorTest, FixedStepsKeepTheFractionsOfEachAxis)
+{
+    // x gains 0.75 a run and y loses 0.25. What a reading cuts off is not lost for the next run.
+    actor.actor_velocity[0] = 7500;
+    actor.actor_velocity[1] = -2500;
+    start(BEHAVIOR_PROJECTILE, {10, 0, 1});
+    EXPECT_EQ(watch(9, actor.actor_pos[0], actor.actor_pos[1]),
+              (Readings{{0, 1, 2, 3, 3, 4, 5, 6, 6}, {0, 0, 0, -1, -1, -1, -1, -2, -2}}));
+    EXPECT_EQ(ticks_to_end(), 1);
+    EXPECT_EQ(x(), 7) << "the whole part of 7.5";
+    EXPECT_EQ(y(), -2) << "the whole part of -2.5";
 }
 
 TEST_F(BehaviorTest, AcceleratedMovesWaitForTheirDelayAndStopAtZero)
@@ -56,15 +106,21 @@
     // 20 runs of 2 steps; braked on x from the fifth step on, gravity off.
     start(BEHAVIOR_VECTOR_MOVEMENT, {20, -2500, 0, 0, 1, 4, 0, 2});
     // Two runs of two steps at velocity 10000 put x at 4 before the braking starts.
-    tick(2);
+    EXPECT_EQ(watch(2, actor.actor_pos[0], actor.actor_pos[1], actor.actor_velocity[0]),
+              (Readings{{2, 4}, {2, 4}, {10000, 10000}}));
     EXPECT_EQ(x(), 4);
-    tick(2);
+    // Each braked step is made first and then costs 2500: x stands at 5.75 after the third run and
+    // at 6.5 after the fourth, while y keeps its pace.
+    EXPECT_EQ(watch(2, actor.actor_pos[0], actor.actor_pos[1], actor.actor_velocity[0]),
+              (Readings{{5, 6}, {6, 8}, {5000, 0}}));
     EXPECT_EQ(actor.actor_velocity[0], 0);
     EXPECT_EQ(actor.behavior_params[0][1], 0) << "the braking is over";
     EXPECT_EQ(x(), 6) << "4 + 1 + 0.75 + 0.5 + 0.25";
     // The remaining 16 of the 20 runs leave x at 6 because its velocity is 0. y is never braked
     // and makes 20 runs × 2 steps × 1 = 40.
-    EXPECT_EQ(ticks_to_end(), 16);
+    EXPECT_EQ(watch(15, actor.actor_pos[0], actor.actor_pos[1]),
+              (Readings{steps(6, 0, 15), steps(10, 2, 15)}));
+    EXPECT_EQ(ticks_to_end(), 1);
     EXPECT_EQ(x(), 6);
     EXPECT_EQ(y(), 40);
 }
@@ -76,10 +132,13 @@
     start(BEHAVIOR_VECTOR_MOVEMENT_THRESHOLD, {0, 0, 0, 40, -40, 0, 50, 1});
     // At velocity 20000, x moves 2 a run, so nine runs reach 18 at full speed. The tenth run
     // reaches 20, half of the target 40, and there the speed drops.
-    tick(9);
+    EXPECT_EQ(watch(9, actor.actor_pos[0], actor.actor_velocity[0]),
+              (Readings{steps(2, 2, 9), steps(20000, 0, 9)}))
+        << "no speed is lost before half the way";
     EXPECT_EQ(x(), 18);
     EXPECT_EQ(actor.actor_velocity[0], 20000);
     tick();
+    EXPECT_EQ(x(), 20) << "the run that reaches the half is made at full speed";
     EXPECT_EQ(actor.actor_velocity[0], 15000) << "at half the way a quarter is lost";
     EXPECT_EQ(actor.behavior_params[0][6], 75);
     // It ends standing exactly on (40, -40) with the velocity zeroed, however many runs that
@@ -131,19 +190,20 @@
     }
     EXPECT_FALSE(runs());
 
+    // Four runs of 3 upwards; the first three are watched.
     start(BEHAVIOR_EXPANDER, {0, 3, 4});
+    EXPECT_EQ(watch(3, actor.Diameter), (Readings{{3, 6, 9}}));
     ticks_to_end();
     EXPECT_EQ(actor.Diameter, 12);
     // Starting from 12, four runs of 2 downwards leave the diameter at 4.
     start(BEHAVIOR_EXPANDER, {1, 2, 4});
+    EXPECT_EQ(watch(3, actor.Diameter), (Readings{{10, 8, 6}}));
     ticks_to_end();
     EXPECT_EQ(actor.Diameter, 4);
-    // The pulse takes the diameter from 4 up to 7 in three runs and back down to 4 in three more.
+    // The pulse takes the diameter from 4 up to 7 in three runs and back down to 4 in three more,
+    // by 1 a run.
     start(BEHAVIOR_POLY_DIAMETER_PULSE, {3, 0, 0});
-    tick(3);
-    EXPECT_EQ(actor.Diameter, 7);
-    tick(3);
-    EXPECT_EQ(actor.Diameter, 4);
+    EXPECT_EQ(watch(6, actor.Diameter), (Readings{{5, 6, 7, 6, 5, 4}}));
 }
 
 TEST_F(BehaviorTest, TurnsWrapAndStopNearTheirTarget)
@@ -152,9 +212,10 @@
     // more step would pass the target 20.
     actor.actor_angle = 250;
     start(BEHAVIOR_ROTATE, {4, 0, 20});
-    tick(2);
-    EXPECT_EQ(actor.actor_angle, 2);
-    EXPECT_EQ(ticks_to_end(), 4);
+    // The wrap costs neither a step nor a tick: five of the six runs are watched, the sixth is the
+    // last.
+    EXPECT_EQ(watch(5, actor.actor_angle), (Readings{{254, 2, 6, 10, 14}}));
+    EXPECT_EQ(ticks_to_end(), 1);
     EXPECT_EQ(actor.actor_angle, 18);
     // With the second parameter at 1 the turn acts on actor_angle2, which drops by 1 and wraps to
     // 255. actor_angle keeps 18.
